A window running a shell command string is named after the text before the first white space, as if the shell had no quoting. So `'/opt/My Tools/run' --fast` is called "My", and `EDITOR=/usr/bin/nano git commit` is called "nano", a program that is not the one started. Such names mislead anyone picking a window from a list. Read quotes, backslashes and continued lines as the shell does, and pass over leading variable assignments, so these become "run" and "git". A command with nothing but assignments, or with an unclosed quote before its program is known, should take the shell's name. Plain commands and argument lists keep their names.

In the `ProcessCommand::Shell` branch, `runtime_window_name` calls `text::split_whitespace` on the command and hands the first piece to `program_name`. The comment there already admits that the split knows nothing of shell quoting. The same string goes to a real shell when the pane starts, so the name and the process are derived by two different readings of one text. For `/usr/bin/vim notes.txt` the two readings agree, but they part as soon as the command starts with a quote or an assignment.

The first failing input is `'/opt/My Tools/run' --fast`. The split gives `'/opt/My` as its first piece, and the last path component of that is `My`, so the window is called "My". The shell runs a file called `run`. Under the new lines the quotes are resolved first, the word is `/opt/My Tools/run`, and the name is "run".

The second input is worse, because the wrong name looks right. With `EDITOR=/usr/bin/nano git commit` the first piece is `EDITOR=/usr/bin/nano`, whose last path component is `nano`. The window claims to run nano while git is what the shell starts. With the new lines that word is recognised as an assignment and passed over, the next word is `git`, and that becomes the name.

I could strip quote characters from the first piece after the split, but the split has already cut the path at the space inside the quotes, so the rest of the word is gone. The quoting has to be understood while the word boundary is being looked for. That calls for a small reader that walks the command once and stops at the first word that matters. I keep it in the anonymous namespace, since nothing outside this file needs it.

`next_shell_word` takes the command and a position that it advances, the same shape as `text::decode_next_lossy`. White space stays what it was: I decode one scalar at a time and ask `text::is_white_space`, which is the Unicode property that `split_whitespace` also documents. A real shell separates words at fewer characters than that, but narrowing the set would change the names of commands that have no quoting at all, and that is not the aim here. Invalid bytes are never white space, and they are copied into the word as they stand, so `program_name` still does the lossy decoding.

Quoting follows the usual POSIX rules. Single quotes keep everything up to the next single quote. Double quotes also let a backslash escape the five characters in `kDoubleQuoteEscapes`, and any other backslash inside them stays in the text. Outside quotes a backslash makes the next byte literal, so `/opt/My\ Tools/run` gives the same word as the quoted form. A lone backslash at the very end of the command has nothing to escape and is taken as an ordinary character.

A backslash before a newline needs its own treatment, because it joins lines and contributes no character. It is common in commands written as `FOO=1 \`, then a newline, then an indented `make`. If the continuation counted as the start of a word, the indentation after it would end an empty word and the window would fall back to the shell's name. For this reason the reader keeps a `started` flag that the continuation leaves alone, and white space before `started` is simply skipped. An explicit `""` does set the flag, since that is a real, empty word to the shell.

Recognising an assignment needs one fact that the resolved text alone no longer holds. In `A=1 top` the first word is an assignment, but in `"A=1" top` it is the name of a program. `ShellWord` therefore records `quoted_from`, the length of the text when the first quoted character was met. `is_assignment` requires the equals sign to lie before that point, and everything before it to be a valid variable name. `A="x y"` still passes, because its quotes only begin after the equals sign.

There are two ways to end up without a program word. A command such as `A=1` consists of assignments alone, so the loop in `shell_command_name` runs out of words. A quote that never closes makes the reader return nothing, because the shell cannot make a word of it either. Both then reach the existing `return shell_program_name(shell)`, which already serves a first word without a usable file name. I prefer this to guessing from half a word: in both cases the shell is the only program that is sure to run.

An unclosed quote after the program word changes nothing. For `vim 'notes` the reader stops after `vim` and never looks at the rest. Reading lazily is also why I do not split the whole command into a vector first: the name depends only on the words up to the program, and later arguments should not be able to influence it.

The argument-list branch must not go through this reader. No shell reads that list, so a quote or an equals sign in `args.front()` is part of the file name, and an unusual program file called `A=1` has to keep that name. I leave the code there as it is and say so in its comment, because the two branches now differ in more than the missing fallback, and someone could otherwise be tempted to unify them.

One consequence is that a name from a command string can now contain white space, for example "run it" from `'/opt/run it'`. The argument-list branch can already return such names, since `program_name` removes nothing but leading dashes, so whatever displays window names probably copes with them. The names reach windows through `automatic_window_name`, which the pane-spawning code calls. I expect it to delegate here when there is a command, which is worth confirming.

I stop short of a full shell grammar. `$EDITOR notes` keeps the name "$EDITOR", since expanding it would need the shell itself, and an unquoted command substitution containing spaces is still cut at the first space. Operators attached to a word, as in `ls|wc`, also stay part of it, as they do today. Covering these would mean a real parser for a label, and the quoting and assignment cases are the ones where the present name is plainly wrong while the right one is easy to find.

Tests should call `runtime_window_name` with a profile whose shell is `/bin/zsh`. They should pin `/usr/bin/vim notes.txt` as "vim", the two failing inputs above as "run" and "git", and the backslash form as "run". A continued line after an assignment should give the program on the second line, `"A=1" top` should give "A=1", and both `A=1` and `'vim notes` should give "zsh". An argument list starting with `A=1` should still be named "A=1", which guards the border between the two branches.

@@ -3,8 +3,11 @@
  * shell starts as a login shell, a command string runs through the shell's -c, and an argument
  * list runs directly with no shell between. spawn_pane_process chooses among these and adds size,
  * directory and environment from the profile before it spawns. Window names follow the same three
- * cases.
+ * cases; a command string is read with the shell's quoting, and its first word that is not a
+ * variable assignment gives the name.
  */
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "panes/terminal_profile.hpp"
@@ -14,6 +17,16 @@
 namespace zenk::server {
 
 namespace {
+
+// What a backslash escapes inside double quotes; before any other character it stays in the text.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\\n";
+
+// One word of a shell command, its quotes and backslashes resolved.
+struct ShellWord {
+    std::string text;
+    // The length of the text when the first quoted character was met; npos without quoting.
+    std::size_t quoted_from = std::string::npos;
+};
 
 // The last normal component of a path: none for "", "/", "." or a path
 // ending in "..". Trailing slashes and "." components are not components.
@@ -35,6 +48,60 @@
     return last;
 }
 
+// Appends what the quotes that open at `pos` enclose, and moves `pos` past the closing one. False
+// when nothing closes them.
+bool read_quoted(std::string_view command, std::size_t& pos, std::string& out) {
+    const char quote = command[pos++];
+    while (pos < command.size()) {
+        char c = command[pos++];
+        if (c == quote) return true;
+        if (quote == '"' && c == '\\' && pos < command.size() &&
+            kDoubleQuoteEscapes.find(command[pos]) != std::string_view::npos) {
+            c = command[pos++];
+            // An escaped newline joins two lines and is no character of the word.
+            if (c == '\n') continue;
+        }
+        out.push_back(c);
+    }
+    return false;
+}
+
+// The next word at or after `pos`, which moves past it. None at the end of the command, and none
+// when a quote is never closed.
+std::optional<ShellWord> next_shell_word(std::string_view command, std::size_t& pos) {
+    ShellWord word;
+    // Apart from the text, because "" is a word although it adds nothing to the text.
+    bool started = false;
+    while (pos < command.size()) {
+        const char c = command[pos];
+        if (c == '\\' && pos + 1 < command.size()) {
+            const char escaped = command[pos + 1];
+            pos += 2;
+            // A continued line neither starts nor ends a word.
+            if (escaped == '\n') continue;
+            started = true;
+            word.quoted_from = std::min(word.quoted_from, word.text.size());
+            word.text.push_back(escaped);
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            started = true;
+            word.quoted_from = std::min(word.quoted_from, word.text.size());
+            if (!read_quoted(command, pos, word.text)) return std::nullopt;
+            continue;
+        }
+        const std::size_t begin = pos;
+        if (text::is_white_space(text::decode_next_lossy(command, pos))) {
+            if (started) break;
+            continue;
+        }
+        started = true;
+        word.text.append(command.substr(begin, pos - begin));
+    }
+    if (!started) return std::nullopt;
+    return word;
+}
+
 // A file name as a window name: lossily decoded, leading "-" removed.
 std::optional<std::string> program_name(std::string_view path) {
     auto name = file_name(path);
@@ -44,6 +111,27 @@
     auto first = text.find_first_not_of('-');
     if (first == std::string::npos) return std::nullopt;
     return text.substr(first);
+}
+
+// Whether the shell takes a leading word as NAME=VALUE. The name and the "=" must be unquoted:
+// "A=1" in quotes is the name of a program.
+bool is_assignment(const ShellWord& word) {
+    const auto equals = word.text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals >= word.quoted_from) return false;
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const std::string_view name = std::string_view(word.text).substr(0, equals);
+    return !is_digit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// The window name of the first word that is not an assignment, if there is such a word.
+std::optional<std::string> shell_command_name(std::string_view command) {
+    std::size_t pos = 0;
+    while (auto word = next_shell_word(command, pos)) {
+        if (!is_assignment(*word)) return program_name(word->text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,18 +179,16 @@
     const std::optional<proto::ProcessCommand>& command) const {
     if (!command) return shell_program_name(shell);
     if (const auto* text = std::get_if<proto::ProcessCommand::Shell>(&command->value)) {
-        // Only the first word names the window: "/usr/bin/vim notes.txt" gives "vim". The split is
-        // at white space alone and knows nothing of shell quoting.
-        auto words = text::split_whitespace(text->command);
-        if (!words.empty()) {
-            if (auto name = program_name(words.front())) return name;
-        }
+        // "/usr/bin/vim notes.txt" gives "vim" and "A=1 '/opt/My Tools/run'" gives "run". The
+        // shell's own name serves when no program can be read, as in "A=1" alone.
+        if (auto name = shell_command_name(text->command)) return name;
         return shell_program_name(shell);
     }
     const auto& args = std::get<proto::ProcessCommand::Argv>(command->value).args;
     if (args.empty()) return shell_program_name(shell);
     // Unlike the shell case there is no fallback here: a first argument without a usable file
-    // name, such as "/", leaves the window without a name.
+    // name, such as "/", leaves the window without a name. No shell reads the list, so quotes and
+    // "=" in that argument are part of the file name.
     return program_name(args.front());
 }
 
